/help ignores anything typed after it. A player who wants to know how /fill or /village works gets the whole command list again, and some commands appear there by name only. Let /help take the name of a built-in command, in any letter case and with or without its slash. It should answer with that command's usage, a one-line explanation and any short form. A client should also be told when the command is reserved for the host. A name that is not a built-in should get a short reply saying so. Plain /help and the existing usage replies must keep their texts.

helpCommand leaves its Arguments parameter unnamed, so whatever follows /help is dropped. Both "/help" and "/help fill" print the fixed kLines text from "Commands:" onwards. A player who asks about one command therefore gets all of them, and has to search the chat log for the line that matters.

The information that a focused answer needs is only partly in the file. Several handlers carry a usage text, such as "Usage: /tp x y z" in tpCommand or "Usage: /fov <55-100>" in fovCommand, but it appears only after the player has typed something wrong. kBuiltins knows each command's name, handler and CommandUse, and nothing that could be shown to a person. Commands that accept any input, such as village, have no usage text of their own to reuse.

The natural home for this is kBuiltins. The comment above it calls it the one list of built-ins, and completion and the server console already depend on it. If every entry also holds a usage line and a one-line summary, then /help with a name becomes a lookup, and whoever adds a command writes its description next to its name. A separate table of help texts inside helpCommand would be quicker to write, but it would be a second list of commands that can fall behind the first.

Once the table holds the usage line, the handlers should not keep their own copies. Otherwise "Usage: /give <item> [count]" would exist twice, and the two could drift apart. So I replace those literals with a call to sayUsage, which reads the text from the table. The stored string is the complete text including "Usage: ", because that complete text is what tr receives today. Building it from a prefix and a syntax part would change the lookup key and could lose existing translations.

sayUsage takes the handler, not a name. A handler passes itself, as in sayUsage(session, tpCommand), so a spelling mistake is a compile error and not a failed search at run time. It also settles the alias: gm and gamemode share gamemodeCommand, and listedBuiltin skips entries marked UseAlias, so both lead to the gamemode entry. The gm entry can then hold null texts in place of a second copy. Nothing reads those nulls, because every text is fetched through listedBuiltin.

listedBuiltin dereferences the result of std::find_if without testing for the end of the table. That is sound as long as each handler passed to it has a listed entry, and all the handlers that call sayUsage do. An alias whose handler had no listed entry would break this assumption, so the comment on the function states the rule. I prefer that to a fallback that would silently show the usage of some other command.

The declaration order needs a little care. The handlers stand above kBuiltins, and kBuiltins needs the handlers, so neither can simply come first. I declare sayUsage and describeBuiltin next to CommandHandler and define them after findBuiltin. Moving helpCommand below the table would only exchange one forward declaration for another.

For the argument, helpCommand reads one word, lower-cases it with lowerAscii and removes one leading slash. Players see the commands written with a slash, so "/help /fill" is as likely as "/help fill". A bare "/help /" leaves an empty word and falls through to the list. Further words after the name are ignored.

Take "/help GM" as an example. At present it prints the full list. With the change, the word becomes "gm", findBuiltin returns the alias entry, and listedBuiltin turns that into gamemode. The replies are "Usage: /gamemode survival|creative|spectator", then "Changes the game mode (0 survival, 1 creative, 3 spectator)", then "Short form: /gm". By contrast, "/tp 1 2" gets "Usage: /tp x y z" from the literal today and gets the same text from the table afterwards.

On a client, "/help fill" gets one line more. fill is UseHostOnly, so isHostOnly is true, and with networkRole equal to RoleClient the answer ends with "Only the host can change the world". I expect this is also the text of the refusal when a client runs such a command, which would let the two agree and share a translation. A host or an offline player does not get that line, because the restriction does not concern them.

A word that findBuiltin does not know may still be a command from a mod, and the functions for mods offer a list of ids and a way to run a command, but no description. Claiming that the command does not exist could therefore be wrong. The reply is "No built-in command: %s" with the word filled in, which is accurate in both cases. Printing the full list there would hide the fact that the name was not recognised.

One usage text stays as a literal. After "/time set" with no valid number, timeCommand answers "Usage: /time set <0-1>", which is narrower than the general "Usage: /time day|night|set <0-1>". The narrow text is more helpful at that point, and the table has room for one usage per command, so only the general reply moves. Plain /help also keeps its list as it is, including the extra line for clients, so anyone used to it sees no difference.

The new summaries and the usage lines for commands that had none are new translation keys. tr returns the English text when its table has no entry, so a player using Chinese reads these lines in English until translations are added. The usage texts that exist today keep their exact wording and so keep whatever translation they have. The new formats with a placeholder go through formatTranslated, in the same way as other replies here.

A test should run "/help" with each name from completableCommandNames and check that the first reply starts with "Usage: /" followed by that name, which catches an entry with a missing or misplaced text. Other cases should cover "/help GM", "/help /fill", an unknown word, and "/help fill" both as a client and offline. It is also worth pinning that "/gm nonsense" still answers with the gamemode usage and that "/help" alone still begins with "Commands:".

@@ -1,9 +1,10 @@
 /*
  * Turns chat lines into a lower-cased command word plus a stream of arguments, then either runs a
  * built-in from kBuiltins or hands the word and the rest of the line to the mods through
- * runModCommand. kBuiltins is the single table read by findBuiltin, by completion and by the
- * console check. Each entry's CommandUse decides whether a client is refused before the handler
- * runs. Handlers read their own arguments from the shared istringstream, clamp numbers into fixed
+ * runModCommand. kBuiltins is the single table read by findBuiltin, by completion, by the console
+ * check, by /help with a command name and by the usage replies. Each entry's CommandUse decides
+ * whether a client is refused before the handler runs.
+ * Handlers read their own arguments from the shared istringstream, clamp numbers into fixed
  * ranges and answer only by adding messages to the session. runPlayerModCommand wraps a mod
  * command in actFor calls, so the mods act for a remote player and then for 0 again.
  */
@@ -37,6 +38,12 @@
 using Arguments = std::istringstream;
 using CommandHandler = void (*)(GameSession&, Arguments&);
 
+// Both read kBuiltins, which needs the handlers first, so they are defined below the table.
+// Adds the usage reply of the command that `run` carries out; a handler passes itself.
+void sayUsage(GameSession& session, CommandHandler run);
+// Explains one built-in, named in lower case without '/'; false when there is no such built-in.
+bool describeBuiltin(GameSession& session, std::string_view word);
+
 // One unit past kWorldLimit; tpCommand refuses any coordinate whose absolute value exceeds it.
 constexpr float kTeleportLimit = static_cast<float>(kWorldLimit) + 1.0f;
 
@@ -50,9 +57,19 @@
   return word;
 }
 
-// Prints the fixed help text line by line, each line through tr; clients get one extra line naming
-// the commands they are refused.
-void helpCommand(GameSession& session, Arguments&) {
+// With a command name, explains that built-in alone. Without one, prints the fixed help text line by
+// line, each line through tr; clients get one extra line naming the commands they are refused.
+void helpCommand(GameSession& session, Arguments& args) {
+  // The name may be typed as it is listed, so '/help /Fill' asks about fill.
+  std::string word = lowerAscii(nextWord(args));
+  if (word.starts_with('/')) word.erase(0, 1);
+  if (!word.empty()) {
+    // The word may still be a mod's command, so the reply speaks of built-ins only.
+    if (!describeBuiltin(session, word)) {
+      addMessage(session, formatTranslated("No built-in command: %s", word.c_str()));
+    }
+    return;
+  }
   static constexpr const char* kLines[] = {
       "Commands:",
       "/gamemode survival|creative|spectator  (or /gm 0|1|3)",
@@ -83,7 +100,7 @@
   } else if (word == "creative" || word == "c" || word == "1") {
     setGameMode(session, ModeCreative);
   } else {
-    say(session, "Usage: /gamemode survival|creative|spectator");
+    sayUsage(session, gamemodeCommand);
   }
 }
 
@@ -96,7 +113,7 @@
   // All three numbers must parse. A value beyond the limit fails the comparison, and so does an
   // infinite or NaN one; each of these gets the usage reply and nothing moves.
   if (!(args >> x >> y >> z) || !inRange(x) || !inRange(y) || !inRange(z)) {
-    say(session, "Usage: /tp x y z");
+    sayUsage(session, tpCommand);
     return;
   }
   teleportPlayer(session, x, y, z);
@@ -136,7 +153,7 @@
     session.timeOfDay = std::clamp(value, 0.0f, 1.0f);
     say(session, "Time set");
   } else {
-    say(session, "Usage: /time day|night|set <0-1>");
+    sayUsage(session, timeCommand);
   }
 }
 
@@ -173,7 +190,7 @@
 void renderCommand(GameSession& session, Arguments& args) {
   int chunks = 0;
   if (!(args >> chunks)) {
-    say(session, "Usage: /render <4-16>");
+    sayUsage(session, renderCommand);
     return;
   }
   // /render 2 stores 4 and /render 32 stores 16. The preference is stored even without a view, and
@@ -186,7 +203,7 @@
 void fovCommand(GameSession& session, Arguments& args) {
   float degrees = 0.0f;
   if (!(args >> degrees)) {
-    say(session, "Usage: /fov <55-100>");
+    sayUsage(session, fovCommand);
     return;
   }
   session.preferences.fieldOfView = std::clamp(degrees, 55.0f, 100.0f);
@@ -216,7 +233,7 @@
     session.weather = WeatherSnow;
     say(session, "Weather: snow");
   } else {
-    say(session, "Usage: /weather clear|rain|snow");
+    sayUsage(session, weatherCommand);
   }
 }
 
@@ -249,7 +266,7 @@
   std::string name;
   // The two corners may be given in any order, because each axis is sorted below with min and max.
   if (!(args >> x1 >> y1 >> z1 >> x2 >> y2 >> z2 >> name)) {
-    say(session, "Usage: /fill x1 y1 z1 x2 y2 z2 <block>");
+    sayUsage(session, fillCommand);
     return;
   }
   const BlockId block = blockRegistry().find(name);
@@ -290,7 +307,7 @@
   // resolveItemName tries the name as a block first and then as an item; an empty word or an
   // unknown name gets the usage reply.
   if (name.empty() || !resolveItemName(name, stack)) {
-    say(session, "Usage: /give <item> [count]");
+    sayUsage(session, giveCommand);
     return;
   }
   int count = 1;  // kept when no number follows; a malformed one reads as 0
@@ -348,22 +365,56 @@
   std::string_view name;
   CommandHandler run;
   CommandUse use;
+  // Both texts are whole translation keys. An alias has neither: the command it stands for is
+  // found through the handler they share.
+  const char* usage;    // the reply to wrong arguments, and the first line of /help <command>
+  const char* summary;  // what the command does, in one line
 };
 
 // The one list of built-ins: completion offers them in this order, the server's console
-// runs those marked for it.
+// runs those marked for it, and /help <command> and the usage replies take their texts here.
 constexpr BuiltinCommand kBuiltins[] = {
-    {"help", helpCommand, UseAnywhere},           {"gamemode", gamemodeCommand, UseAnywhere},
-    {"gm", gamemodeCommand, UseAlias},            {"spectator", spectatorCommand, UseAnywhere},
-    {"tp", tpCommand, UseAnywhere},               {"spawn", spawnCommand, UseAnywhere},
-    {"kill", killCommand, UseAnywhere},           {"time", timeCommand, UseHostAndConsole},
-    {"seed", seedCommand, UseConsole},            {"save", saveCommand, UseHostAndConsole},
-    {"mobs", mobsCommand, UseHostOnly},           {"mods", modsCommand, UseConsole},
-    {"render", renderCommand, UseAnywhere},       {"fov", fovCommand, UseAnywhere},
-    {"debug", debugCommand, UseAnywhere},         {"version", versionCommand, UseConsole},
-    {"weather", weatherCommand, UseHostAndConsole}, {"fill", fillCommand, UseHostOnly},
-    {"give", giveCommand, UseAnywhere},           {"clear", clearCommand, UseAnywhere},
-    {"village", villageCommand, UseAnywhere},
+    {"help", helpCommand, UseAnywhere,
+     "Usage: /help [command]", "Lists the commands, or explains one"},
+    {"gamemode", gamemodeCommand, UseAnywhere,
+     "Usage: /gamemode survival|creative|spectator", "Changes the game mode (0 survival, 1 creative, 3 spectator)"},
+    {"gm", gamemodeCommand, UseAlias, nullptr, nullptr},
+    {"spectator", spectatorCommand, UseAnywhere,
+     "Usage: /spectator", "Enters Spectator, or returns to the mode before it"},
+    {"tp", tpCommand, UseAnywhere,
+     "Usage: /tp x y z", "Moves you to the given coordinates"},
+    {"spawn", spawnCommand, UseAnywhere,
+     "Usage: /spawn", "Returns you to the spawn point"},
+    {"kill", killCommand, UseAnywhere,
+     "Usage: /kill", "Returns you to the spawn point with the hurt sound"},
+    {"time", timeCommand, UseHostAndConsole,
+     "Usage: /time day|night|set <0-1>", "Sets the time of day (day is 0.25, night is 0.75)"},
+    {"seed", seedCommand, UseConsole,
+     "Usage: /seed", "Shows the world seed"},
+    {"save", saveCommand, UseHostAndConsole,
+     "Usage: /save", "Saves the world now"},
+    {"mobs", mobsCommand, UseHostOnly,
+     "Usage: /mobs [count]", "Spawns up to 20 mobs near you, 5 without a count"},
+    {"mods", modsCommand, UseConsole,
+     "Usage: /mods", "Lists the loaded mods"},
+    {"render", renderCommand, UseAnywhere,
+     "Usage: /render <4-16>", "Sets the render distance in chunks"},
+    {"fov", fovCommand, UseAnywhere,
+     "Usage: /fov <55-100>", "Sets the field of view in degrees"},
+    {"debug", debugCommand, UseAnywhere,
+     "Usage: /debug", "Shows or hides the debug overlay"},
+    {"version", versionCommand, UseConsole,
+     "Usage: /version", "Shows the game version"},
+    {"weather", weatherCommand, UseHostAndConsole,
+     "Usage: /weather clear|rain|snow", "Changes the weather"},
+    {"fill", fillCommand, UseHostOnly,
+     "Usage: /fill x1 y1 z1 x2 y2 z2 <block>", "Fills the box between two corners, at most 4096 blocks"},
+    {"give", giveCommand, UseAnywhere,
+     "Usage: /give <item> [count]", "Adds items to your inventory, one without a count"},
+    {"clear", clearCommand, UseAnywhere,
+     "Usage: /clear", "Empties your inventory and the cursor"},
+    {"village", villageCommand, UseAnywhere,
+     "Usage: /village [tp]", "Finds the nearest village; tp takes you there"},
 };
 
 // Both host-only kinds are refused on clients; UseAnywhere, UseConsole and UseAlias are not.
@@ -376,6 +427,35 @@
     if (command.name == word) return &command;
   }
   return nullptr;
+}
+
+// The entry that carries the texts of a handler: never an alias, which shares the handler of the
+// command it stands for. Every handler in kBuiltins must have such an entry.
+const BuiltinCommand& listedBuiltin(CommandHandler run) {
+  return *std::find_if(std::begin(kBuiltins), std::end(kBuiltins), [run](const BuiltinCommand& command) {
+    return command.run == run && command.use != UseAlias;
+  });
+}
+
+void sayUsage(GameSession& session, CommandHandler run) { say(session, listedBuiltin(run).usage); }
+
+bool describeBuiltin(GameSession& session, std::string_view word) {
+  const BuiltinCommand* found = findBuiltin(word);
+  if (found == nullptr) return false;
+  // Asking about 'gm' explains gamemode.
+  const BuiltinCommand& command = listedBuiltin(found->run);
+  say(session, command.usage);
+  say(session, command.summary);
+  for (const BuiltinCommand& other : kBuiltins) {
+    if (other.use == UseAlias && other.run == command.run) {
+      addMessage(session, formatTranslated("Short form: /%s", std::string(other.name).c_str()));
+    }
+  }
+  // Only a client is refused these commands, so nobody else is told about the restriction.
+  if (isHostOnly(command.use) && session.networkRole == RoleClient) {
+    say(session, "Only the host can change the world");
+  }
+  return true;
 }
 
 std::string restOfLine(Arguments& args) {
